The settings rules cases check the stored record after a change, but say little about what the form then shows. Switching exterior on or off and choosing a contractor type are not checked against the tab list, and resetting a rate book field or group is not checked against the changed marks. The checks on the described rate book and margins groups also pass silently when the group is missing. Please cover the tabs and marks in those cases, and make a missing group fail, so that a form drifting from its record is noticed. Existing expectations must stay.

The settings form is drawn from two calls, `tabs` and `describe`, while changes go through `set`, `reset` and `resetGroup`. The cases I am touching mostly look at the record that the change functions return. That proves the rule was applied to the data, but not that the person at the screen sees its result. A trade can be stored as off while its tab stays in the list, and nothing in the trade switch case or the contractor case would notice.

The weakest spot is the case about tabs and descriptions. It walks `ext["groups"]`, skips each group whose key is not `rateBook`, and puts its three expectations after the `continue`. The margins check has the same shape, with its one expectation inside an `if`. If the group is renamed or dropped, the loop ends without evaluating an expectation and the test still passes.

A concrete example shows the difference. Suppose `describe` gives the exterior tab a group keyed `book` instead of `rateBook`. With the present loop, `g["key"] != "rateBook"` is true for every group, so none of the three expectations runs and the case is green. With the new lines the search finds nothing, records a failure that names `rateBook`, and returns null, so the comparisons that follow fail as well.

I therefore want a lookup that treats absence as an error. `groupOf` returns the group with the given key, and otherwise calls `ADD_FAILURE` and returns null. I could keep the loops and add a `found` flag to each, but that repeats the same bookkeeping in two places, and the next person who copies a loop may forget it. `ASSERT_TRUE` is no option inside the helper, because gtest's fatal assertions need a function that returns void.

Several cases need one field of one rate book row, so `rateBookField` goes from a settings record to that field through `describe` and `groupOf`. It reads with `field` and `itemAt`, which give null for a missing key or a position past the end. A shortened description then produces a failed comparison instead of an out-of-range read. The helper returns a copy, because the described tab is a temporary that does not outlive the call.

The existing expectations address the row's fields by position: 0 for the name and 2 for the hours. The second position follows from the short rate book, whose only saved value is `hrs` and whose field 2 is expected to be changed. Once more cases use these positions, bare numbers become hard to read, so I name them `nameColumn` and `hoursColumn`. If the form's columns are reordered, there is then one place to correct.

For the trade switch I check the tab list at three points: the saved record with exterior off, the record after switching it on, and the record after switching it off again. The last one is the interesting one, because the crew keeps `exterior` in its trades after the switch goes off. A tab list derived from what crews can do, rather than from `tradesOn`, would still show the tab there. The present lines check only that the crew keeps the trade, so they cannot tell the two apart.

The contractor type has a similar gap. A first choice of specialty turns every trade off, and the header says the tab list is general, company, each priced trade switched on, then the account. With no trade on, exactly three tabs should remain, so I check the count and the three keys. For the general contractor I check that the exterior and paint tabs are present, but I do not fix a total, because a total would depend on which other trades count as priced. The later specialty choice keeps exterior on and paint off, so its tabs should say the same.

The two `items()` loops in that case also evaluate nothing if `tradesOn` comes back empty. Checking tabs helps there too, at least in the general case: an empty `tradesOn` might be read as the starting values, so it is not a complete guard, but the expected tabs are stated outright instead of depending on what the loop happens to visit. I leave both loops alone, since they still say something useful about each key.

Reset is where the changed mark matters most, because the mark presumably tells the user that there is something to reset. The case starts from a record where row 24 has the name `Deck boxes`, 1.5 hours and a material figure of 20. The form should show that name and mark both the name and the hours as changed. After `reset(s, "rateBook.24.name")` the name should lose its mark while the hours keep theirs, and after `resetGroup` neither should be marked. Under the present lines only the stored values are compared, so a mark stuck at true would pass.

In the last case I keep the same expectations on the short rate book and the margins, now reached through the helpers. I also add the counterpart of the changed hours: on an empty record, field 2 of row 0 must not be marked. Without that, a form that marks every field as changed in row 0 would satisfy the existing check. The list without exterior is still expected to hold four tabs, and now it must also lack the exterior tab, since a count alone would accept the wrong tab being dropped.

None of this asks for new behaviour from the form. The expectations follow from the declared tab order, from the meaning of reset as a return to the starting value, and from marks that the existing case already expects to be true or false. The one assumption I make is that the general tab really has a group keyed `margins`. The present loop names it but would not complain if it were absent, so that is the expectation to look at first if the case fails. The opening comment should mention the new coverage, because it summarises what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests what set carries with a change beyond the typed value. The cases cover overtime mode,
  * trade switches and crews, contractor type, line lists, walk-away margins and per-day hours. It
- * also tests reset, resetGroup, adding and removing crews, and the tab list and descriptions.
+ * also tests reset, resetGroup, adding and removing crews, the tab list and descriptions, and how
+ * the tabs and the changed marks follow a change.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     if (t == key) return true;
   }
   return false;
+}
+
+// True when the tab list holds a tab with the key.
+bool hasTab(const Json& tabList, const std::string& key) {
+  for (const Json& t : listOf(tabList)) {
+    if (field(t, "key") == key) return true;
+  }
+  return false;
+}
+
+// The described tab's group with the key. A missing group fails the test and reads as null.
+Json groupOf(const Json& described, const std::string& key) {
+  for (const Json& g : listOf(field(described, "groups"))) {
+    if (field(g, "key") == key) return g;
+  }
+  ADD_FAILURE() << "The tab has no group " << key;
+  return nullptr;
+}
+
+// Where a rate book row holds its name and its hours.
+constexpr size_t nameColumn = 0;
+constexpr size_t hoursColumn = 2;
+
+// One field of a rate book row as the exterior tab describes it, or null when it has none there.
+Json rateBookField(const Json& settings, size_t row, size_t column) {
+  const Json rateBook = groupOf(describe(settings, "exterior"), "rateBook");
+  return itemAt(field(itemAt(field(rateBook, "rows"), row), "fields"), column);
 }
 
 // Each of the three limits, set alone, turns the mode to custom with its note and keeps the typed
@@ -66,7 +94,12 @@
   // A trade a crew already has isn't given twice.
   EXPECT_EQ(set(s, "tradesOn.exterior", true)["crews"][0]["trades"].size(), 2u);
   // Switched off, the crew keeps it.
-  EXPECT_TRUE(hasTrade(set(s, "tradesOn.exterior", false)["crews"][0], "exterior"));
+  const Json off = set(s, "tradesOn.exterior", false);
+  EXPECT_TRUE(hasTrade(off["crews"][0], "exterior"));
+  // The trade's tab follows the switch, not the crew's trades.
+  EXPECT_FALSE(hasTab(tabs(saved), "exterior"));
+  EXPECT_TRUE(hasTab(tabs(s), "exterior"));
+  EXPECT_FALSE(hasTab(tabs(off), "exterior"));
 }
 
 // Tile has no engine, so switching it on is refused while switching it off is stored. Paint can be
@@ -87,10 +120,18 @@
   // A first choice of specialty clears the starting trades for the contractor to tick.
   const Json specialty = set(Json::object(), "contractorType", "specialty");
   for (const auto& [key, on] : specialty["tradesOn"].items()) EXPECT_EQ(on, false) << key;
+  // The tabs say the same: both painting trades for general, no trade for specialty.
+  for (const char* key : {"exterior", "paint"}) EXPECT_TRUE(hasTab(tabs(general), key)) << key;
+  EXPECT_EQ(tabs(specialty).size(), 3u);
+  for (const char* key : {"general", "company", "account"}) {
+    EXPECT_TRUE(hasTab(tabs(specialty), key)) << key;
+  }
   // Not the first choice: the trades ticked stay.
   const Json later = set(set(general, "tradesOn.paint", false), "contractorType", "specialty");
   EXPECT_EQ(later["tradesOn"]["exterior"], true);
   EXPECT_EQ(later["tradesOn"]["paint"], false);
+  EXPECT_TRUE(hasTab(tabs(later), "exterior"));
+  EXPECT_FALSE(hasTab(tabs(later), "paint"));
 }
 
 // The text is split into lines, each one trimmed, and blank ones, including the lone "\r", are
@@ -124,8 +165,18 @@
   s = set(s, "rateBook.24.hrs", 1.5);
   s = set(s, "rateBook.24.mat", 20);
   s = set(s, "profit.minPrice", 5000);
-  EXPECT_EQ(reset(s, "rateBook.24.name")["rateBook"][24]["name"], "Custom item 1 (rename)");
+  // The form shows the typed name and marks what differs from the starting row.
+  EXPECT_EQ(rateBookField(s, 24, nameColumn)["value"], "Deck boxes");
+  EXPECT_EQ(rateBookField(s, 24, nameColumn)["changed"], true);
+  EXPECT_EQ(rateBookField(s, 24, hoursColumn)["changed"], true);
+  // The field put back loses its mark and the hours keep theirs.
+  const Json named = reset(s, "rateBook.24.name");
+  EXPECT_EQ(named["rateBook"][24]["name"], "Custom item 1 (rename)");
+  EXPECT_EQ(rateBookField(named, 24, nameColumn)["changed"], false);
+  EXPECT_EQ(rateBookField(named, 24, hoursColumn)["changed"], true);
   const Json book = resetGroup(s, "exterior", "rateBook");
+  EXPECT_EQ(rateBookField(book, 24, nameColumn)["changed"], false);
+  EXPECT_EQ(rateBookField(book, 24, hoursColumn)["changed"], false);
   EXPECT_EQ(book["rateBook"][24]["name"], "Custom item 1 (rename)");
   EXPECT_EQ(book["rateBook"][24]["hrs"], 0);
   EXPECT_EQ(book["rateBook"][24]["mat"], 0);
@@ -179,23 +230,20 @@
   EXPECT_EQ(tabs(Json::object()), Json::array({tab("general", "General"), tab("company", "Your company"),
                                                tab("exterior", "Exterior painting"),
                                                tab("paint", "Interior paint"), tab("account", "Account")}));
-  EXPECT_EQ(tabs({{"tradesOn", {{"exterior", false}}}}).size(), 4u);
+  const Json withoutExterior = tabs({{"tradesOn", {{"exterior", false}}}});
+  EXPECT_EQ(withoutExterior.size(), 4u);
+  EXPECT_FALSE(hasTab(withoutExterior, "exterior"));
   EXPECT_EQ(describe(Json::object(), "nope")["key"], "general");
   // Rows past the end of a shorter saved rate book read as the starting rows.
-  const Json ext = describe({{"rateBook", Json::array({{{"hrs", 1}}})}}, "exterior");
-  for (const Json& g : ext["groups"]) {
-    if (g["key"] != "rateBook") continue;
-    EXPECT_EQ(g["rows"][0]["fields"][2]["changed"], true);
-    EXPECT_EQ(g["rows"][24]["fields"][0]["value"], "Custom item 1 (rename)");
-    EXPECT_EQ(g["rows"][24]["fields"][0]["changed"], false);
-  }
+  const Json shortBook = {{"rateBook", Json::array({{{"hrs", 1}}})}};
+  EXPECT_EQ(rateBookField(shortBook, 0, hoursColumn)["changed"], true);
+  EXPECT_EQ(rateBookField(shortBook, 24, nameColumn)["value"], "Custom item 1 (rename)");
+  EXPECT_EQ(rateBookField(shortBook, 24, nameColumn)["changed"], false);
+  // The starting hours carry no mark.
+  EXPECT_EQ(rateBookField(Json::object(), 0, hoursColumn)["changed"], false);
   // The general tab's margins list only the trades switched on.
   const Json d = describe({{"tradesOn", {{"paint", false}}}}, "general");
-  for (const Json& g : d["groups"]) {
-    if (g["key"] == "margins") {
-      EXPECT_EQ(g["rows"].size(), 1u);
-    }
-  }
+  EXPECT_EQ(listOf(field(groupOf(d, "margins"), "rows")).size(), 1u);
 }
 
 }  // namespace
